Several helpers in the URL code spell out by hand what the language and its standard library already express. The text curl hands back is freed manually after it is copied, so it leaks if the copy throws. The port is parsed through an exception handler plus a separate range check. The host name walk mixes finding labels with encoding them, and the redacted form repeats one call for each part it drops. Please bring these places to clearer, current idioms. Results and error texts must stay as they are for callers, because origins and log texts depend on them.

The code in question is correct in its ordinary results, so this is a question of how it says things. Four functions, `get_part`, `ascii_host`, `parse_url` and `redact`, carry mechanics that the reader has to check by eye: a manual free, a try block around a number, a flag computed in a loop, and a ternary that guards against a case the library already handles. The aim is to let the types and the standard calls carry those guarantees, without moving any result.

In `get_part`, curl returns an allocated string through `out`, the code copies it into `s`, and then it calls `curl_free`. The copy can allocate, and if that allocation throws, `curl_free` is never reached. The URL handle right above it is already owned by a `std::unique_ptr` with a small deleter, so the same pattern fits here. With a `CurlString` taking ownership as soon as `curl_url_get` returns, each way out of the function frees the text.

The order of operations matters a little in that function. The raw pointer starts as null, curl fills it, and only then does `CurlString` take it over. On failure the pointer normally stays null, and a `std::unique_ptr` does not call its deleter for null, so a part that the URL lacks still gives `std::nullopt`. C++23 has an adaptor that would hide the raw pointer, but the project uses `tl::expected`, so it is probably built as C++20. I keep the plain local variable.

The port is the most dated piece. `std::stoul` reports failure by throwing, so `parse_url` needs a try block only to turn the exception into `fail("bad port number")`. It then needs a second check with the same message, because `unsigned long` is wider than the field. `std::from_chars` into a `std::uint16_t` covers both: text that is no number and a number that does not fit come back as error codes, and no narrowing cast is left to protect.

Take the port text "8443". Today `v` becomes 8443, passes the comparison with 65535 and is cast into `url.port`; with `std::from_chars`, `value` becomes 8443 and is stored directly. For "65536", `std::stoul` succeeds and the comparison rejects it, while `std::from_chars` returns `std::errc::result_out_of_range`. The caller gets "bad port number" in both versions. An empty text is also refused in both, first through `std::invalid_argument` and then through `std::errc::invalid_argument`.

The two parsers do not agree on every possible string. `std::stoul` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. That difference should not reach a caller, because the text comes from curl's own parse of the port, which probably yields digits alone. Both stop at the first character that is no digit, so I test only the error code and do not add a stricter check on trailing characters, which would be a new rule rather than a clearer form of the old one.

`ascii_host` does two jobs in one loop. It finds the next dot, with a ternary for the last label and a break in the middle of the body, and it also decides how each label is written, using a flag set by an inner loop. I move the second job into a helper, `ascii_label`, which returns the label as it is when `std::all_of` finds only bytes below 0x80, and otherwise tries `punycode_encode`. The comment about labels that cannot be encoded moves with the decision it explains.

What remains in `ascii_host` is a walk over a `std::string_view` called `rest`: while there is a dot, convert the text before it, append the dot, and drop both from the front. The final label is handled after the loop, so neither the break nor the ternary is needed. I considered `std::views::split`, but turning its pieces into a `std::string_view` is awkward in C++20 and depends on how recent the library is. A loop with `find` and `remove_prefix` is short enough and has no such dependency.

For "Ünï.Example.COM", the lowered text is "ünï.example.com". The present loop encodes the first label because its flag turns false, and it copies the other two, which gives "xn--n-nga1b.example.com". In the new form `ascii_label` makes the same choice for "ünï", "example" and "com", and the dots are appended between them. A trailing dot also behaves the same: for "a." the old loop makes one last pass with an empty label, and the new one leaves `rest` empty, so both return "a.".

Labels that are not valid UTF-8 deserve care, since they are one case where the result is not ASCII. Given a label made of the single byte 0xFF, `punycode_encode` returns nothing, and the label is appended in its lowered form both before and after. `ascii_label` takes bytes as `unsigned char` in its predicate, as the old loop did, because a plain `char` may be signed and would then compare as below 0x80 for exactly the bytes that matter.

In `redact`, five calls to `curl_url_set` differ only in the part they clear, so a loop over the list of parts shows at a glance what is dropped. The order stays user, password, options, query, fragment. The fallback `cut` also tests for `npos` before calling `substr`, although `substr` limits the length itself. For "not a url?x=1" the position found is 9 and both forms give "not a url"; without a "?" or "#", `substr(0, npos)` returns the whole text, as the ternary did.

The existing tests already pin the mixed-case host, the bracketed address and the origins, and they should pass untouched. Worth pinning as well are a host with a trailing dot, a host with an invalid byte in one label, a URL with port 65535, and one with port 65536, which must fail. For `redact`, one text that does not parse and has no "?" or "#" would cover the shortened fallback. The leak on a failed allocation is hard to provoke in a test, and there the ownership type is the argument.

@@ -9,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "net/curl_shim.h"
@@ -25,14 +28,19 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
-  char* out = nullptr;
+  char* raw = nullptr;
   // A part the URL lacks and a failed read both give nullopt. With flags 0 curl keeps
   // percent-escapes as written and fills in no default port.
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
-  return s;
+  const CURLUcode rc = curl_url_get(u, part, &raw, 0);
+  const CurlString out(raw);
+  if (rc != CURLUE_OK || !out) return std::nullopt;
+  return std::string(out.get());
 }
 
 Result<UrlHandle> curl_parse(std::string_view text) {
@@ -67,6 +75,17 @@
 }
 
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// One lowered label of a host name: "xn--" and its punycode when it has non-ASCII characters.
+std::string ascii_label(std::string_view label) {
+  const bool ascii =
+      std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return std::string(label);
+  if (const auto encoded = punycode_encode(label)) return "xn--" + *encoded;
+  // A label that cannot be encoded, such as invalid UTF-8, stays in its lowered form, so the
+  // result is not guaranteed to be ASCII.
+  return std::string(label);
+}
 
 }  // namespace
 
@@ -126,28 +145,13 @@
   if (host.empty() || host.front() == '[') return util::ascii_lower(host);
   const std::string lowered = util::utf8::to_lower(host);
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = lowered.find('.', start);
-    const std::string_view label =
-        std::string_view(lowered).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    bool ascii = true;
-    for (unsigned char c : label)
-      if (c >= 0x80) ascii = false;
-    if (ascii) {
-      out += label;
-    } else if (auto p = punycode_encode(label)) {
-      out += "xn--";
-      out += *p;
-    } else {
-      // A label that cannot be encoded, such as invalid UTF-8, stays in its lowered form, so the
-      // result is not guaranteed to be ASCII.
-      out += label;
-    }
-    if (dot == std::string::npos) break;
+  std::string_view rest = lowered;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    out += ascii_label(rest.substr(0, dot));
     out += '.';
-    start = dot + 1;
-  }
+    rest.remove_prefix(dot + 1);
+  }
+  out += ascii_label(rest);
   return out;
 }
 
@@ -160,15 +164,11 @@
   url.scheme = util::ascii_lower(*scheme);
   url.host = ascii_host(*host);
   if (auto port = get_part(u.get(), CURLUPART_PORT)) {
-    unsigned long v = 0;
-    try {
-      v = std::stoul(*port);
-    } catch (const std::exception&) {
-      return fail("bad port number");
-    }
-    // Checked before the cast, which would otherwise wrap 65536 to port 0.
-    if (v > 65535) return fail("bad port number");
-    url.port = static_cast<std::uint16_t>(v);
+    std::uint16_t value = 0;
+    // A number too large for the type, such as 65536, is an error here and does not wrap.
+    const auto parsed = std::from_chars(port->data(), port->data() + port->size(), value);
+    if (parsed.ec != std::errc{}) return fail("bad port number");
+    url.port = value;
   }
   url.path = get_part(u.get(), CURLUPART_PATH).value_or("/");
   url.has_userinfo = get_part(u.get(), CURLUPART_USER).has_value();
@@ -217,20 +217,18 @@
 }
 
 std::string redact(std::string_view text) {
-  auto cut = [](std::string_view s) {
-    const std::size_t q = s.find_first_of("?#");
-    return std::string(q == std::string_view::npos ? s : s.substr(0, q));
+  // With neither character in the text, substr gets npos and keeps all of it.
+  const auto cut = [](std::string_view s) {
+    return std::string(s.substr(0, s.find_first_of("?#")));
   };
   auto parsed = curl_parse(text);
   if (!parsed) return cut(text);
   CURLU* u = parsed->get();
   // Setting a part to null removes it from the handle, so the URL read back below is assembled
   // without it.
-  curl_url_set(u, CURLUPART_USER, nullptr, 0);
-  curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(u, CURLUPART_OPTIONS, nullptr, 0);
-  curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u, part, nullptr, 0);
   auto out = get_part(u, CURLUPART_URL);
   return out ? *out : cut(text);
 }
